The XML of a polar diagram is only ever tested with a zero direction of 0, which is also what a fresh diagram holds. A value lost while the XML is read would therefore go unnoticed. Please cover non-zero directions, one positive and one negative, checking the exact text written and the value read back, so that a diagram turned away from zero is known to survive.

The test of a new diagram compares its whole XML text with an expected document, then reads that text into a fresh CKTPolar and expects the same text again. The one key that belongs to the polar kind, zerodirection, holds graphtest::kZero there. The constructor default of m_dZeroDirection is 0.0 as well, so the fresh object already has the right value before anything is read. The round trip therefore says nothing about whether zerodirection is read at all.

Suppose SerializeXML wrote the key but skipped it when reading. With the present check, the text holds 0x0000000000000000, the fresh object stays at 0.0, and the second text is identical, so the test passes. With a direction of 90.0, the first text holds 0x0000000000805640, the fresh object would still stay at 0.0, and the rewritten text would hold zeros, so the comparison would fail. A writer that always put out zero would fail even earlier, against the expected document.

I want the complete expected document for these cases too, not a search for a single line, because it also shows that turning the diagram changes no other key. That document differs from the new diagram's only in the text under zerodirection. The three main-axis replacements would otherwise have to be repeated, so I move the expectation into NewPolarDocument, which takes that text as its parameter. The existing test calls it with graphtest::kZero and so compares against the same document as before; its well-formedness and round-trip checks stay as they are.

For the values I take 90.0 and -45.5. Both are exact in binary, so exact comparison is justified and no rounding question arises. The expected texts are the eight bytes of the double with the lowest first, the same form as the axis values: 90.0 is 0x4056800000000000 and becomes 0x0000000000805640, while -45.5 is 0xC046C00000000000 and becomes 0x0000000000C046C0. The negative case also covers the sign bit, and it would expose a reader or writer that forced directions into a range starting at 0. I write these texts out by hand because deriving them in the test would risk repeating a mistake of the writer.

Each case should pin three things: the text written, the text after reading and writing again, and m_dZeroDirection of the object that was read. The last check looks redundant next to the second, but it names the wrong member value directly when the reader is at fault, whereas two long documents that differ in one line take longer to interpret. For it I keep a pointer to the object made in the document's store, since the store owns it and the pointer stays valid while the document lives. Each case gets its own CKTDoc and a SCOPED_TRACE with the direction, so neither case depends on the other and a failure shows which one it was.

@@ -23,18 +23,22 @@
   return graphtest::LoadKind<CKTPolar>(doc, [&form](ArchiveWriter& w) { qxtools::WritePolarObject(w, form); });
 }
 
+// The document of a new diagram with that text under zerodirection, its one key of its own. It
+// differs from the common defaults only in three main-axis values.
+std::string NewPolarDocument(const std::string& zeroDirection) {
+  return graphtest::NewKindDocument(
+      {{"mainaxis", Element(1, "mainaxis",
+                            graphtest::AxisLines(2, {{"axismaximum", "0x0000000000807640"},
+                                                     {"axisinterval", "0x0000000000002E40"},
+                                                     {"lastmajor", "0x0000000000907540"}}))}},
+      Line(1, "zerodirection", zeroDirection));
+}
+
 TEST(Polar, NewDiagramDefaultsAndXml) {
   CKTPolar polar;
   EXPECT_EQ(polar.GetObjectType(), DrawObjType::kPolar);
   const std::string text = testsupport::XMLText(polar);
-  // A new diagram differs from the common defaults only in three main-axis values. Its one key of
-  // its own, zerodirection, holds zero.
-  EXPECT_EQ(text, graphtest::NewKindDocument(
-                      {{"mainaxis", Element(1, "mainaxis",
-                                            graphtest::AxisLines(2, {{"axismaximum", "0x0000000000807640"},
-                                                                     {"axisinterval", "0x0000000000002E40"},
-                                                                     {"lastmajor", "0x0000000000907540"}}))}},
-                      Line(1, "zerodirection", graphtest::kZero)));
+  EXPECT_EQ(text, NewPolarDocument(graphtest::kZero));
   EXPECT_TRUE(testsupport::IsWellFormed(text));
   CKTDoc doc;
   EXPECT_EQ(testsupport::XMLRoundTrip(text, *doc.GetObjectStore().Make<CKTPolar>(), &doc), text);
@@ -72,6 +76,26 @@
   EXPECT_EQ(testsupport::XMLRoundTrip(text, *doc.GetObjectStore().Make<CKTPolar>(), &doc), text);
 }
 
+TEST(Polar, NonZeroDirectionSurvivesXml) {
+  struct Case {
+    double direction;
+    std::string text;
+  };
+  // A fresh diagram holds zero, so only other values show that the key is read.
+  const Case cases[] = {{90.0, "0x0000000000805640"}, {-45.5, "0x0000000000C046C0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    CKTPolar polar;
+    polar.m_dZeroDirection = c.direction;
+    const std::string text = testsupport::XMLText(polar);
+    EXPECT_EQ(text, NewPolarDocument(c.text));
+    CKTDoc doc;
+    CKTPolar* read = doc.GetObjectStore().Make<CKTPolar>();
+    EXPECT_EQ(testsupport::XMLRoundTrip(text, *read, &doc), text);
+    EXPECT_EQ(read->m_dZeroDirection, c.direction);
+  }
+}
+
 TEST(Polar, Version1StoresAFloatAndVersion2ADouble) {
   struct Case {
     int32_t version;
